The section table and the certificate use names rest on agreements kept by hand. Which builds apply a section is a run of bare true/false values whose meaning depends on their order, and the number of certificate uses is repeated as a literal in both name lookups. A new daemon build or use can therefore be added with one spot forgotten, and a section or name is then silently ignored. Have each section row say by name which builds apply it, and have both lookups follow the list of names. Import results and lookup answers must stay as they are.

The dispatch decides two things about a section: which handler belongs to its element, and whether the running build applies it. The second answer is held in three bool members of `SectionRow`, declared together as `qvsrd, qvrd, qvsd` and filled by position. A row that ends in `true, false, true` means nothing until the reader goes back to the declaration, and the existing comment has to spell out an example for that reason. Swapping two values compiles cleanly and moves a section to the wrong build.

The outcome of such a slip is quiet. When a known section does not belong to the build, `xmlConfigApplySection` returns `VEXA_SUCCESS` without calling the handler. That is deliberate, because one document may serve several builds. It also means that a wrong flag looks exactly like a correct import in which nothing had to be done. A table whose mistakes cannot be seen at run time should be easy to check by reading.

Adding a build makes this worse. A fourth enumerator needs a fourth bool, a fourth value in each row and a fourth case in `appliesIn`. If the value is left out of a row, aggregate initialization sets the member to false, and the section is skipped in that build. If the new member goes into the middle of the declaration, the existing values shift to other builds.

The certificate use names have the same kind of weakness. `kUseNames` is an array of three, but `xmlConfigUseName` rejects anything above a literal 3, and `xmlConfigUseNumber` loops up to another literal 3. A comment asks the next person to change both together with the array. If someone appends a fourth name and overlooks the literals, number 4 still gives a null pointer and the new name still gives 0. If only one literal is updated, the two functions stop being inverses of each other.

For the sections I want each row to list `XmlConfigBuild` enumerators. A small `BuildSet` class, constructed from an initializer list and asked through `contains`, does that and stays `constexpr`, so `kSections` remains a constant table. I considered named mask constants combined with `|`, but they would be a second set of names beside the enumeration, and a switch would still have to map one to the other. Storing a `std::initializer_list` directly in the row is no good either, since it does not own its elements and its lifetime would need care.

The set keeps one bit per build, taken from the numeric value of the enumerator. This removes the switch in `appliesIn`, so a new build needs no mapping of its own here, only its name in the rows that should apply. The one hazard is the shift: shifting a 32-bit value by 32 or more is undefined, so `bitOf` checks the number first and gives 0 beyond that range. A negative value converts to a large unsigned number and ends in the same branch.

That check also preserves the present answer for a value outside the enumeration, where `appliesIn` falls through to `return false`. A stray value such as 7 gets a bit that no row sets, and a value such as 40 gets no bit at all, so `contains` is false for both and no section is applied. The limit of 32 builds is far above the three that exist.

Two examples show that the results hold. Take `secure-daemon-parameters` in the `kQvrd` build. Today the row has `qvrd` set to false, so the section is accepted and left alone. The enumerators are declared in the order `kQvsrd`, `kQvrd`, `kQvsd`, so the new row holds bits 1 and 4, which makes 5, while the bit of `kQvrd` is 2. The two share no bit, and the section is again left alone. In the `kQvsd` build the bit is 4, which the row does hold, so the handler runs just as it does when `qvsd` is true.

For the names, I prefer a count derived from the array with `std::size` to a table that pairs each number with its name. The numbers are already defined as position plus 1, and explicit numbers would permit duplicates that are impossible now. With three names the count is 3, so use 3 still gives "DAEMON_TO_CLIENTS", while 0 and 4 still give a null pointer. In the other direction "HTTPS" gives 1 and "https" gives 0, because the comparison itself does not change. The cast to `int32_t` keeps both comparisons signed, so a negative use is still rejected by the lower bound.

The rest of the dispatch should not move. The build is still read once before the loop, the first row that matches the element still decides, and the handler is still called inside the same try block. The function signatures also stay the same. The export asks for the running build through `xmlConfigBuild`, which this work does not touch. Two standard headers are needed, one for the initializer list and one for `std::size`.

A test should pin down the full grid of three sections against three builds, because that is what the rewritten table could get wrong. The expected result is that `security-parameters` applies in all three, `qvrd-parameters` in all but `kQvsd`, and `secure-daemon-parameters` in all but `kQvrd`. The routing column is easy to observe with a registered callback that counts its calls. For the names, a round trip over uses 1 to 3, together with 0, 4 and a name in the wrong letter case, covers both bounds. These checks hold before and after the work, which is the point of it.

@@ -2,6 +2,8 @@
 // dispatch of the build, the build itself and the registered routing
 // section, and the names of the certificate uses.
 #include <atomic>
+#include <initializer_list>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -24,37 +26,50 @@
   return routingSection.applyRouters(document, section, error, size);
 }
 
+// A set of builds, one bit for each. A value that is none of the enumerators is in no set made
+// from them.
+class BuildSet {
+ public:
+  constexpr BuildSet(std::initializer_list<XmlConfigBuild> builds) {
+    for (const XmlConfigBuild build : builds) bits_ |= bitOf(build);
+  }
+  constexpr bool contains(XmlConfigBuild build) const { return (bits_ & bitOf(build)) != 0; }
+
+ private:
+  static constexpr uint32_t bitOf(XmlConfigBuild build) {
+    const uint32_t number = static_cast<uint32_t>(build);
+    // A shift by 32 or more is undefined, so such a value gets no bit.
+    return number < 32 ? uint32_t{1} << number : 0;
+  }
+
+  uint32_t bits_ = 0;
+};
+
 // The section handlers by element, with the builds that apply each;
 // every other element is ignored.
 struct SectionRow {
   const char* element;
   xmlSectionHandler apply;
-  // Filled by position in kSections, so the order matters: true, true, false applies a section in
-  // kQvsrd and kQvrd but not in kQvsd.
-  bool qvsrd, qvrd, qvsd;
+  // A build that is not named here accepts the section and leaves it alone.
+  BuildSet builds;
 };
 constexpr SectionRow kSections[] = {
-    {"security-parameters", xmlConfigApplySecurity, true, true, true},
-    {"qvrd-parameters", applyRouters, true, true, false},
-    {"secure-daemon-parameters", xmlConfigApplySecureDaemon, true, false, true},
+    {"security-parameters",
+     xmlConfigApplySecurity,
+     {XmlConfigBuild::kQvsrd, XmlConfigBuild::kQvrd, XmlConfigBuild::kQvsd}},
+    {"qvrd-parameters",
+     applyRouters,
+     {XmlConfigBuild::kQvsrd, XmlConfigBuild::kQvrd}},
+    {"secure-daemon-parameters",
+     xmlConfigApplySecureDaemon,
+     {XmlConfigBuild::kQvsrd, XmlConfigBuild::kQvsd}},
 };
-
-bool appliesIn(const SectionRow& row, XmlConfigBuild build) {
-  switch (build) {
-    case XmlConfigBuild::kQvsrd:
-      return row.qvsrd;
-    case XmlConfigBuild::kQvrd:
-      return row.qvrd;
-    case XmlConfigBuild::kQvsd:
-      return row.qvsd;
-  }
-  // Reached only with a value that is none of the enumerators; no section is applied then.
-  return false;
-}
 
 // A use's number is its position plus 1. The views are made from literals, so data() is terminated
 // and can be returned as a C string.
 constexpr std::string_view kUseNames[] = {"HTTPS", "ROUTERS_TO_ROUTERS", "DAEMON_TO_CLIENTS"};
+// The highest use number; both lookups take their bound from it.
+constexpr int32_t kUseCount = static_cast<int32_t>(std::size(kUseNames));
 
 }  // namespace
 
@@ -65,16 +80,14 @@
 const XmlConfigRoutingSection& xmlConfigRouting() { return routingSection; }
 
 const char* xmlConfigUseName(int32_t use) {
-  // The bounds match the length of kUseNames and must change with it, here and in
-  // xmlConfigUseNumber.
-  if (use < 1 || use > 3) return nullptr;
+  if (use < 1 || use > kUseCount) return nullptr;
   return kUseNames[use - 1].data();
 }
 
 // The inverse of xmlConfigUseName. Letter case counts, and 0, which is no use's number, means the
 // name is unknown.
 int32_t xmlConfigUseNumber(std::string_view name) {
-  for (int32_t use = 1; use <= 3; ++use)
+  for (int32_t use = 1; use <= kUseCount; ++use)
     if (kUseNames[use - 1] == name) return use;
   return 0;
 }
@@ -91,7 +104,7 @@
     if (!xmlConfigIsElement(section, row.element)) continue;
     // A known section that belongs to another build is accepted and left alone, so one document
     // can serve several builds.
-    if (!appliesIn(row, build)) return VEXA_SUCCESS;
+    if (!row.builds.contains(build)) return VEXA_SUCCESS;
     try {
       return row.apply(document, section, error, size);
     } catch (const std::bad_alloc&) {
